The shared surface check in the surface-kind tests, `check_surface`, proves only refraction, and only for rays running in the lens direction. Aspheres, cylinders and torics are just as often mirrors, and after a fold they meet rays running the other way, so an error there could go unnoticed.

Each shape that passes through `check_surface` should also be verified as a mirror, from both sides, against the law of reflection and at a known point of incidence. Polynomial paraboloids and an elliptic trough should also show their exact focusing. The existing refraction checks and their tolerances must stay.

`check_surface` takes a sag function, traces a bundle onto surface 1, builds a normal from the sag by central differences and compares the outgoing direction with `snell` for indices 1.0 and 1.6. That is a good independent calculation, but it covers one way of using a surface. Nothing in it sets `medium_kind` to `kMediumMirror`, and nothing in it sends a ray in the -z direction.

Curved mirrors do have a test of their own, with a paraboloid and an ellipsoid that send rays from focus to focus. Both are conics with a closed-form intersection. The polynomial aspheres and torics probably go through an iterated intersection, and the cylinders through a form of their own, so the conic results say little about them. A wrong choice of root for a ray coming from behind, or a normal whose length is ignored in reflection, could survive in those shapes.

The natural place for the missing check is `check_surface` itself, because it already receives the one thing a mirror check needs, which is the sag. If it calls a mirror check at its end, each shape handed to it gains the new coverage without another call in the tests. The alternative is a separate list of shapes for mirrors, but that would repeat the sag functions, and the two lists could drift apart.

For the mirror check I don't want to reuse the bundle from `start_ray`. I prefer to pick a point on the surface first, from the sag, then a direction, and start the ray 10 units before that point along the direction. The correct intersection is then known in all three coordinates. The present test only asks that the traced point lies on the sag, which is weaker, because a point can lie on the surface and still not be the one the ray reaches.

`ray_in_frame` suits this, since it places a ray by hand in the vertex frame of surface 1. The conic mirror test already uses it with `intersect_and_deviate`, for rays in both directions, so I rely on a route that is known to work for mirrors. A ray running in -z must start with `reversed` at 1. After the reflection the flag has to be 0, and for a ray running in +z it has to be 1.

A cylinder of curvature 0.05 in y serves as an example, at the point y = 6 and with a ray parallel to the axis coming from the +z side. The sag there is 0.92122, so the ray starts at z = 10.92122. The unit normal is (0, -0.3, 0.95394), and reflecting (0, 0, -1) at it gives (0, -0.57236, 0.82). Today `check_surface` never poses this question. With the new check the traced ray has to meet the surface at (0, 6, 0.92122) and leave in that direction.

The points and directions need some care so that the expected crossing is the one the trace should find. I scale the points to the aperture and keep them inside it, at no more than about 0.95 of its radius. The direction cosines across the axis stay at 0.25 or less. At these slopes a ray from below enters the cap at the chosen point, and a ray from 10 units above it leaves through the same point. For a radius of 20 the upper start points are still well inside the circle.

The finite-difference normal deserves a second look, because reflection doubles an error in the normal, while refraction from 1.0 to 1.6 scales it down. The present step is 1e-6. A toric sag is probably computed as a difference from a radius of 50, where neighbouring doubles are about 7e-15 apart. Divided by 2e-6 this is about 3.6e-9, and doubled it comes close to the tolerance of 1e-8.

A step of 1e-5 lowers that rounding error tenfold. The truncation term grows with the square of the step, but it stays near 1e-13 for third derivatives of the order of 0.01, so it doesn't matter. I therefore move the normal into one helper with the larger step and let both checks use it. The refraction comparison keeps its 1e-8 and simply gets a more accurate reference.

The check against a local normal still shares its sag function with the test's own arithmetic, so I also want results that come from geometry alone. The paraboloid z = 0.005 r² has its focus at z = 50, and it can be written as a polynomial on a plane. It can also be split, with a conic base of curvature 0.006 and constant -1 giving 0.003 r², and a coefficient of 0.002 giving the rest. Both must focus exactly as the conic does.

For a ray parallel to the axis at x = 0, y = 20, the surface lies at z = 2 and the reflected direction is (0, 0.384615, -0.923077). Going from z = 2 to z = 50 along that line takes a parameter of -52, and y becomes 20 - 52 · 0.384615 = 0. The focus is virtual for this side and real for rays from the other side. A test that asks whether the line passes through the point handles both cases with the same arithmetic.

The cylinder gets a similar closed result. An elliptic trough with `curvature_x` 0.02 and `conic_x` -0.64 has focal lines at a · 0.2 and a · 1.8, where a is 50 / 0.36. A ray from the near line keeps its direction cosine l along y and travels 2a in the x-z section, so it crosses the far line at y0 + 2a · l / sqrt(1 - l²). With y0 = 3 and l = 0.4 this is about 124.23. I choose the ellipse over a parabola because its quadratic term does not vanish for axial rays, and the trough with `conic_x` -0.5 is already checked in refraction.

The conic mirror test contains the line-through-a-point calculation twice, once for the paraboloid and once for the ellipsoid. As the new cases need it too, I put it into a helper and use it in all of them, with the old tolerances of 1e-11 and 1e-10 passed in. The failure text then names the point where the ray leaves the surface, which still identifies the ray.

State needs attention as well. `check_surface` is called several times within a test with different shapes, so the mirror check must put the old `medium_kind` back, or the next refraction check would meet a mirror. For the same reason I report a failed trace in the mirror check with `EXPECT_EQ` and not with `ASSERT_EQ`, which would return before the medium is restored. The trough must also reset `conic_x` to 0 before the toric that follows it. A count of the mirrored rays, 2 · 5 · 3 = 30, guards the loops in the same way as the existing count of 15.

@@ -1,6 +1,6 @@
-// Every surface kind against an independent calculation: aspheres, cylinders and torics by
-// their own sag and Snell's law, tilted mirrors, gratings by the grating equation, diffractive
-// surfaces and holograms, and the perfect lens.
+// Every surface kind against an independent calculation: conics, aspheres, cylinders and torics
+// by their own sag, Snell's law and the law of reflection, tilted mirrors, gratings by the
+// grating equation, diffractive surfaces and holograms, and the perfect lens.
 #include <functional>
 #include <vector>
 
@@ -14,6 +14,34 @@
 double conic_sag(double c, double k, double r2)
 {
     return c * r2 / (1 + std::sqrt(1 - (1 + k) * c * c * r2));
+}
+
+// The unit normal of a sag at (x, y), on the +z side, by central differences. With this step
+// the rounding of the sag and the truncation both stay well below 1e-8.
+void sag_normal(const Sag& sag, double x, double y, double n[3])
+{
+    const double h = 1e-5;
+    double nx = -(sag(x + h, y) - sag(x - h, y)) / (2 * h);
+    double ny = -(sag(x, y + h) - sag(x, y - h)) / (2 * h);
+    double len = std::sqrt(nx * nx + ny * ny + 1);
+    n[0] = nx / len;
+    n[1] = ny / len;
+    n[2] = 1 / len;
+}
+
+// Reflection written for the tests: D' = D - 2 (D N) N with the unit normal N of either sign.
+void reflect_at(double d[3], const double n[3])
+{
+    double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+    for (int i = 0; i < 3; ++i) d[i] -= 2 * dn * n[i];
+}
+
+// The line of the ray, followed forwards or backwards, passes through the point (x, y, z).
+void expect_through(const RayRecord& ray, double x, double y, double z, double tolerance)
+{
+    double t = (z - ray.z) / ray.dir_m;
+    EXPECT_NEAR(ray.x + t * ray.dir_k, x, tolerance) << "from " << ray.x << " " << ray.y;
+    EXPECT_NEAR(ray.y + t * ray.dir_l, y, tolerance) << "from " << ray.x << " " << ray.y;
 }
 
 class SurfaceKinds : public TraceFixture {
@@ -45,7 +73,8 @@
 
     // Traces rays of a 3-degree bundle over the aperture onto surface 1 and checks them there
     // against the given sag: the point lies on it, and the refraction obeys Snell's law at
-    // the normal taken from the sag by central differences.
+    // the normal taken from the sag by central differences. Then checks the same shape as a
+    // mirror.
     void check_surface(const Sag& sag, double aperture)
     {
         int checked = 0;
@@ -57,11 +86,8 @@
                 trace_to_next_surface(ray);
                 ASSERT_EQ(ray.error, 0) << fx << " " << fy;
                 EXPECT_LT(std::fabs(ray.z - sag(ray.x, ray.y)), 1e-12 * aperture) << fx << " " << fy;
-                double h = 1e-6;
-                double nx = -(sag(ray.x + h, ray.y) - sag(ray.x - h, ray.y)) / (2 * h);
-                double ny = -(sag(ray.x, ray.y + h) - sag(ray.x, ray.y - h)) / (2 * h);
-                double len = std::sqrt(nx * nx + ny * ny + 1);
-                double n[3] = {nx / len, ny / len, 1 / len};
+                double n[3];
+                sag_normal(sag, ray.x, ray.y, n);
                 double expect[3] = {d0[0], d0[1], d0[2]};
                 snell(expect, n, 1.0, 1.6);
                 EXPECT_NEAR(ray.dir_k, expect[0], 1e-8);
@@ -70,6 +96,44 @@
                 ++checked;
             }
         EXPECT_EQ(checked, 15);
+        check_mirror(sag, aperture);
+    }
+
+    // Makes surface 1 a mirror and aims rays at chosen points of the given sag, running along
+    // the lens direction and against it: each ray meets the surface at its point, leaves by
+    // the law of reflection and changes its sense.
+    void check_mirror(const Sag& sag, double aperture)
+    {
+        SurfaceRecord& s = surface_table[1];
+        const std::uint8_t kind = s.medium_kind;
+        s.medium_kind = kMediumMirror;
+        int mirrored = 0;
+        for (double side : {1.0, -1.0})
+            for (auto [px, py] : {std::pair{0.0, 0.0}, std::pair{0.0, 0.75}, std::pair{-0.6, 0.4},
+                                  std::pair{0.5, -0.8}, std::pair{0.9, 0.0}})
+                for (auto [k, l] : {std::pair{0.0, 0.0}, std::pair{0.1, -0.2},
+                                    std::pair{-0.25, 0.15}}) {
+                    const double x = px * aperture, y = py * aperture, z = sag(x, y);
+                    double d[3] = {k, l, side * std::sqrt(1 - k * k - l * l)};
+                    RayRecord ray = ray_in_frame(x - 10 * d[0], y - 10 * d[1], z - 10 * d[2],
+                                                 d[0], d[1], d[2]);
+                    ray.reversed = side < 0 ? 1 : 0;
+                    intersect_and_deviate(1, ray);
+                    EXPECT_EQ(ray.error, 0) << x << " " << y << " " << side;
+                    EXPECT_NEAR(ray.x, x, 1e-10) << x << " " << y << " " << side;
+                    EXPECT_NEAR(ray.y, y, 1e-10) << x << " " << y << " " << side;
+                    EXPECT_NEAR(ray.z, z, 1e-10) << x << " " << y << " " << side;
+                    double n[3];
+                    sag_normal(sag, x, y, n);
+                    reflect_at(d, n);
+                    EXPECT_NEAR(ray.dir_k, d[0], 1e-8) << x << " " << y << " " << side;
+                    EXPECT_NEAR(ray.dir_l, d[1], 1e-8) << x << " " << y << " " << side;
+                    EXPECT_NEAR(ray.dir_m, d[2], 1e-8) << x << " " << y << " " << side;
+                    EXPECT_EQ(ray.reversed, side < 0 ? 0 : 1);
+                    ++mirrored;
+                }
+        s.medium_kind = kind;
+        EXPECT_EQ(mirrored, 30);
     }
 };
 
@@ -126,9 +190,7 @@
         EXPECT_EQ(ray.reversed, 1);
         double len = ray.dir_k * ray.dir_k + ray.dir_l * ray.dir_l + ray.dir_m * ray.dir_m;
         EXPECT_NEAR(len, 1, 1e-15);
-        double t = (50 - ray.z) / ray.dir_m;
-        EXPECT_NEAR(ray.x + t * ray.dir_k, 0, 1e-11) << x << " " << y;
-        EXPECT_NEAR(ray.y + t * ray.dir_l, 0, 1e-11) << x << " " << y;
+        expect_through(ray, 0, 0, 50, 1e-11);
     }
     // An ellipsoid of vertex radius 50 and eccentricity 0.8 (k = -0.64): semi-axis
     // a = 50 / 0.36, foci at a (1 - 0.8) and a (1 + 0.8). Rays from the near focus toward the
@@ -145,11 +207,34 @@
         EXPECT_LT(ray.z, f1);
         EXPECT_NEAR(ray.z, conic_sag(0.02, -0.64, ray.x * ray.x + ray.y * ray.y), 1e-12);
         EXPECT_EQ(ray.reversed, 0);
-        double t = (f2 - ray.z) / ray.dir_m;
-        EXPECT_NEAR(ray.x + t * ray.dir_k, 0, 1e-10) << k << " " << l;
-        EXPECT_NEAR(ray.y + t * ray.dir_l, 0, 1e-10) << k << " " << l;
+        expect_through(ray, 0, 0, f2, 1e-10);
     }
     s.medium_kind = kind;
+}
+
+TEST_F(SurfaceKinds, PolynomialParaboloidsFocusLikeTheConic)
+{
+    // z = 0.005 r^2 has its focus at z = 50, however it is written: as a polynomial on a plane,
+    // or partly as a paraboloid of curvature c and the rest as a polynomial. Rays parallel to
+    // the axis go through the focus from either side (virtually when they run along +z).
+    SurfaceRecord& s = surface_table[1];
+    s.medium_kind = kMediumMirror;
+    s.shape_code = kShapeAsphere;
+    s.conic = -1;
+    for (double c : {0.0, 0.006}) {
+        s.curvature = c;
+        set_asphere({0, 0.005 - c / 2});
+        for (double side : {1.0, -1.0})
+            for (auto [x, y] : {std::pair{0.0, 5.0}, std::pair{3.0, -4.0}, std::pair{0.0, 20.0},
+                                std::pair{-20.0, 10.0}}) {
+                RayRecord ray = ray_in_frame(x, y, side > 0 ? -5 : 20, 0, 0, side);
+                ray.reversed = side < 0 ? 1 : 0;
+                intersect_and_deviate(1, ray);
+                ASSERT_EQ(ray.error, 0) << c << " " << x << " " << y;
+                EXPECT_NEAR(ray.z, 0.005 * (x * x + y * y), 1e-10) << c << " " << x << " " << y;
+                expect_through(ray, 0, 0, 50, 1e-9);
+            }
+    }
 }
 
 TEST_F(SurfaceKinds, CylindersAndTorics)
@@ -169,6 +254,22 @@
     // An elliptic cylinder: its closed-form normal is not of unit length.
     s.conic_x = -0.5;
     check_surface([](double x, double) { return conic_sag(0.05, -0.5, x * x); }, 8);
+    // An elliptic trough as a mirror: rays from its near focal line cross the far one. They
+    // keep their direction cosine along the lines and run 2a between them in the x-z section.
+    const std::uint8_t kind = s.medium_kind;
+    s.medium_kind = kMediumMirror;
+    s.curvature_x = 0.02;
+    s.conic_x = -0.64;
+    const double a = 50 / 0.36;
+    for (auto [k, l] : {std::pair{0.1, 0.0}, std::pair{0.2, -0.3}, std::pair{-0.5, 0.4}}) {
+        RayRecord ray = ray_in_frame(0, 3, a * 0.2, k, l, -std::sqrt(1 - k * k - l * l));
+        ray.reversed = 1;
+        intersect_and_deviate(1, ray);
+        ASSERT_EQ(ray.error, 0);
+        EXPECT_NEAR(ray.dir_l, l, 1e-14);
+        expect_through(ray, 0, 3 + 2 * a * l / std::sqrt(1 - l * l), a * 1.8, 1e-10);
+    }
+    s.medium_kind = kind;
     s.conic_x = 0;
     // A toric: the y profile of curvature 0.05 swept about an axis at 1/0.02 in x.
     s.curvature = 0.05;
